The Copy Range dialog says nothing about what it accepts until OK or Enter is pressed, and its one refusal message is no help with a text such as 1.25 or 12,5. Both look like numbers from 0.1 to 999.9, so the user cannot tell what to correct.

While the user types, the dialog should show under the box which cue the paste will start with, or why the text will be refused. A text that is merely unfinished should not be shown as an error. What is accepted, the error box and the way the dialog closes must stay as they are.

The dialog judges the typed text in one place, `take()`, which passes it to `ParseCueNumber` and calls `m_ui.error(kMsgCueNumberRange)` when nothing comes back. Until then the user sees a label, an empty box and a warning about overlapping cues. Nothing in the column that the constructor lays out states the accepted range or comments on the text.

The message itself is the second half of the problem. It says that the cue number must be a valid number from 0.1 to 999.9, and `ParseCueNumber` is documented to allow at most one decimal. A user who types 1.25 has typed a number between those limits, so the message names a rule that the text seems to satisfy. The same happens with 12,5, because the parsers read a point as the decimal separator whatever the locale. A late refusal is also costly here, since a click on OK closes the dialog even when the number is refused.

Changing the message looks simplest, but `kMsgCueNumberRange` is declared in the header and belongs to the existing behaviour, so I leave the error box alone. I also decide against a validator on the `QLineEdit`: it would block keystrokes without saying why, and it could keep a pasted 12,5 out of the box altogether. A line of text under the box explains the problem and leaves the input as free as it is now.

The line must never disagree with OK. I therefore make `ParseCueNumber` the first question that `JudgeCueText` asks, on the same `toStdString()` conversion that `take()` uses. If the parser accepts the text, the hint is `THint::Start`, and the line names the cue through `TenthsText`. That also shows how the text was read, for example 12 for a typed 12.0. The finer reasons are only worked out after the parser has refused, so they cannot turn an accepted text into a refused one.

Judging at every keystroke has a trap: a user who wants 0.5 first types 0, which is below the range. Showing an error at that moment would be noise. I treat a refused text as unfinished when appending "1" or ".1" makes it a cue number. This covers 0, which becomes 0.1, and it covers the empty box, which becomes 1, so the empty text needs no rule of its own. For unfinished text the line simply asks for a number from 0.1 to 999.9.

The remaining refusals divide by what `ParseDecimal` says. If it cannot read the text, I replace commas with points and ask again: when that succeeds, the comma is the fault, and otherwise the text is not a number. If it can read the text, the value is either outside 0.1 to `kMaxTenths / 10.0`, or it is inside and the text has too many decimals. Testing the range first means that 999.95 is reported as out of range, which is the more useful of the two answers.

Take 1.25 as an example. Today the user sees nothing while typing, and on OK or Enter gets the box about 0.1 to 999.9. With the hint, 1 and 1.2 each name the cue they stand for. At 1.25 the parser refuses, neither 1.251 nor 1.25.1 is a cue number, `ParseDecimal` gives 1.25, and the line says to use at most one decimal, as in 12.5. OK and Enter still go through `take()` and still raise the same box.

With 12,5 the parser also refuses, and `ParseDecimal` returns nothing. After the replacement it reads 12.5, so the line asks for a point instead of a comma. I do not convert the comma silently, because that would change which texts are accepted, and the other cue screens probably follow the same reading rules.

The header stays as it is, so there is no new member to hold the label. The `textChanged` connection can capture the widget instead, with that widget as the context object, which ends the connection when the widget is destroyed. For the display I choose a `QStackedWidget` with one `QLabel` per kind of hint. `PaintRoles` keeps a widget's colours through `FollowTheme` for as long as the widget lives, so repainting a single label at every keystroke would pile up registrations. With separate pages, each refusal label is painted once, in `TThemeColour::Error`.

The pages also help with the size, because `TSmallDialog` fixes the dialog to its contents. A stacked widget asks for room for its largest page, and the comma text is probably the widest of them, so switching hints should not resize the window. Only the `Start` page changes its text, and that sentence is shorter. The dialog does become taller by this one line, which is the visible cost of the feature.

Resetting needs no extra code. `showEvent` clears the box when the program shows the dialog, and clearing a box that holds text emits `textChanged`, which brings back the prompt. If the box is already empty, the prompt is already current, since it is the first page added. A spontaneous show does not clear the text, so the hint stays with what was typed. The comments in `showEvent` and `take()` should mention these links, because neither is obvious from the code around them.

A test should set the text of `Edit1` and read the current page of the `Hints` widget: the prompt for an empty box and for 0, the cue for 12.5 and 999.9, and the four reasons for 12,5, abc, 1.25 and 1000. It should also show the dialog again after a refused text and expect the prompt. Finally, it should confirm that typing alone never calls `error()` and that `accepted()` stays false until the number is actually taken.

@@ -3,7 +3,8 @@
  * show that the program asks for, such as exec(), empties the box and the result. take() parses
  * the text, reports a refused number through the IUserInterface error box, and records m_number
  * and m_accepted. OK and Enter both run take() but differ when the number is refused, and Cancel
- * clears the result.
+ * clears the result. A hint line under the box follows the typing: it names the cue the paste
+ * will start with, or says why the text would be refused. It never touches the result.
  */
 #include "cues/CopyRnge.h"
 
@@ -18,9 +19,72 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 namespace lumora {
+
+namespace {
+
+// What the hint line says about the text in the box, in the order of its pages.
+enum class THint { Unfinished, Start, Comma, NoNumber, Decimals, Range };
+
+// Start exactly when take() would accept the text. Unfinished when a little more typing would
+// make it a cue number: the empty text, or the "0" on the way to "0.5". The others say why the
+// text is refused.
+THint JudgeCueText(const std::string& text)
+{
+    if (ParseCueNumber(text))
+        return THint::Start;
+    if (ParseCueNumber(text + "1") || ParseCueNumber(text + ".1"))
+        return THint::Unfinished;
+
+    const auto value = ParseDecimal(text);
+    if (!value) {
+        std::string pointed = text;
+        std::replace(pointed.begin(), pointed.end(), ',', '.');
+        return ParseDecimal(pointed) ? THint::Comma : THint::NoNumber;
+    }
+    if (*value < 0.1 || *value > kMaxTenths / 10.0)
+        return THint::Range;
+    return THint::Decimals;
+}
+
+// One page for each THint, so that the line keeps the size of its largest text and each refusal
+// is painted only once.
+QStackedWidget* MakeHints(QWidget* parent)
+{
+    auto* hints = new QStackedWidget(parent);
+    hints->setObjectName(QStringLiteral("Hints"));
+    for (const QString& text : {TfmCopyRange::tr("Type a number from 0.1 to 999.9."),
+                                QString(), // Start: ShowHint fills in the cue
+                                TfmCopyRange::tr("Write the decimal with a point, not a comma."),
+                                TfmCopyRange::tr("This is not a number."),
+                                TfmCopyRange::tr("Use at most one decimal, as in 12.5."),
+                                TfmCopyRange::tr("Cue numbers go from 0.1 to 999.9.")}) {
+        auto* page = new QLabel(text, hints);
+        page->setAlignment(Qt::AlignHCenter);
+        if (hints->addWidget(page) >= static_cast<int>(THint::Comma))
+            PaintRoles(page, {{QPalette::WindowText, TThemeColour::Error}});
+    }
+    return hints;
+}
+
+void ShowHint(QStackedWidget* hints, const std::string& text)
+{
+    const int page = static_cast<int>(JudgeCueText(text));
+    if (const auto number = ParseCueNumber(text)) {
+        const QString cue = QString::fromStdString(TenthsText(*number));
+        static_cast<QLabel*>(hints->widget(page))
+            ->setText(TfmCopyRange::tr("The paste starts with Cue %1.").arg(cue));
+    }
+    hints->setCurrentIndex(page);
+}
+
+} // namespace
 
 TfmCopyRange::TfmCopyRange(IUserInterface& ui, QWidget* parent)
     : TSmallDialog(parent, "fmCopyRange", kCopyRangeCaption, kCloseBoxOnly), m_ui(ui)
@@ -34,6 +98,10 @@
     number->addWidget(label);
     number->addWidget(m_edit1);
 
+    auto* hints = MakeHints(this);
+    connect(m_edit1, &QLineEdit::textChanged, hints,
+            [hints](const QString& text) { ShowHint(hints, text.toStdString()); });
+
     auto* warning1 = new QLabel(QStringLiteral("Warning:   Any overlapping Cues"), this);
     auto* warning2 = new QLabel(QStringLiteral("will be overridden."), this);
     for (QLabel* w : {warning1, warning2}) {
@@ -42,7 +110,7 @@
     }
 
     const TDialogButtons buttons =
-        layOut({number, TLayoutPart::space(6), warning1, warning2, TLayoutPart::space(8)}, "btnOK", tr("OK"));
+        layOut({number, hints, TLayoutPart::space(6), warning1, warning2, TLayoutPart::space(8)}, "btnOK", tr("OK"));
     connect(buttons.ok, &QPushButton::clicked, this, &TfmCopyRange::okClick);
 }
 
@@ -51,6 +119,7 @@
     // Only a show the program asks for resets the dialog. A spontaneous show from the window
     // system, such as restoring a minimized window, keeps what was typed.
     if (!event->spontaneous()) {
+        // Through textChanged this also brings the hint line back to its prompt.
         m_edit1->clear();
         m_number = -1;
         m_accepted = false;
@@ -62,6 +131,7 @@
 bool TfmCopyRange::take()
 {
     // The text is read as typed. A refusal sets m_accepted false but leaves m_number as it was.
+    // The hint line asks the same ParseCueNumber, so it names a cue only for a text taken here.
     const auto number = ParseCueNumber(m_edit1->text().toStdString());
     if (!number) {
         m_ui.error(kMsgCueNumberRange);
